The socket error table is trusted blindly. If a maintainer lists a code twice, leaves a text empty or missing, or drops the row of one of the thirteen codes currently named in `wsa`, the file still compiles and the user gets a wrong or useless message. The same goes for a row for 0 or for `socketNotCreated`, and for a text that `isNoError` takes for "no error". Such mistakes should stop the build with a message that says what is wrong. What `SockErrMsg` and `isNoError` return today must stay the same.

`SockErrMsg` walks `table` from the front and returns the text of the first row whose `code` matches. When no row matches, it builds the number in parentheses. `isNoError` then treats two texts as "no error", the empty one and `"(0)"`. The two functions therefore depend on properties of the table that nothing enforces, and the only traces of them are comments, such as the one saying that a code listed twice would only ever give its first text.

The most harmful mistake is an empty text. Suppose the row for 10061 is edited and its text ends up as `""`. Under the present lines `SockErrMsg(10061)` returns an empty `QString`, and `isNoError` answers true for it. The session layer and the certificate probe react to such an answer by showing `SockErrMsg(wsa::connReset)` instead, so a refused connection is reported as a reset one. The code is correct at every step, and the user is still told the wrong thing.

The declared array size hides a second mistake. `std::array<Row, 41>` rejects a forty-second row, but it silently accepts fewer rows than it declares. If someone raises the size to 42 and forgets to add the row, the last element is value-initialized to code 0 with a null text. `SockErrMsg(0)` then matches that element and returns an empty string rather than `"(0)"`, which contradicts what the header promises. `isNoError` still answers true, so this fault would be easy to miss.

All of this can be known before the program runs, because `table` is already `constexpr` and `Row` holds only a `qint32` and a `const char *`. I therefore want `static_assert` declarations right after the table. A run-time check would cost something on every lookup and would have no good answer when it fails, since `SockErrMsg` is itself the function that produces error texts. A unit test could cover part of this, but it cannot reach `table` in its anonymous namespace, so a duplicate row would stay invisible to it.

I move the linear search into a `constexpr` helper, `textOf`, which returns the text or a null pointer. `SockErrMsg` calls it and converts the result with `QString::fromUtf8`, as it does now. The compile-time checks that look up a code use the same helper, so they examine the lookup that the user actually gets and not a second copy of the loop. The fallback to the number in parentheses stays as it is.

For valid rows the results are identical. `SockErrMsg(11003)` gives "修復不可能なｴﾗｰ" under the present lines, and under the new ones `textOf(11003)` returns that same literal and the same conversion follows. `SockErrMsg(10059)` finds no row in either version: the helper returns a null pointer, the `if` is skipped, and the result is `"(10059)"`. `SockErrMsg(0)` likewise still gives `"(0)"`.

The uniqueness check compares each row with the rows after it. For 41 rows that is 820 comparisons, which is well within what compilers allow in constant evaluation. Requiring sorted rows would make the check linear, but it would also impose an order that the table's comment explicitly says does not matter. I prefer to keep that freedom, and I change the comment to say that a repeated code now fails to compile.

The text check rejects a null pointer first, because constructing a `std::string_view` from one is undefined. It then rejects an empty text and a text equal to `"(0)"`. Those are exactly the texts that `isNoError` recognizes, so I give the literal `"(0)"` a name, `zeroMessage`, and use it in both places. If the check and `isNoError` each spelled it out, one could be changed without the other.

Two codes must have no row at all. Code 0 has to reach the fallback, and `socketNotCreated` is answered before the search, so a row for it could never be shown. Each gets its own `static_assert` on `textOf`. The element left over by a wrong array size has code 0 but a null text, so `textOf(0)` still returns a null pointer and the assertion for 0 does not notice it. The null test in the text check is what catches that case, so both checks are needed.

The codes in `wsa` deserve a check as well, because the engine refers to them by name, and `connReset` even serves as the replacement message when a report carries no error. Without its row the user would see `"(10054)"`. I list the thirteen constants in `namedCodes` and require a text for each of them. C++ cannot enumerate the members of a namespace, so a constant added to the header later has to be added to this list by hand, and the comment on the list says so.

I deliberately add no texts for codes that lack one. The fallback for 10059 is documented behaviour, and tests may well depend on which codes fall back. `TlsErrMsg` needs no counterpart either, since it has no table, and its `switch` ends in a generic text for any reason without one of its own. The only new headers are `<cstddef>` for `std::size_t` and `<string_view>` for the comparison of texts.

The existing tests should keep passing untouched, and they remain the right place to pin the exact texts, the fallback and the answers of `isNoError`. The assertions cannot be exercised from an ordinary test, because a failure stops the compilation. To verify them I would break the table temporarily: repeat the row for 11004, empty its text, raise the size to 42, and remove the row for 11002, which is `wsa::tryAgain`. Each of these should fail to compile with the message that matches the mistake.

@@ -2,16 +2,22 @@
  * Turns socket error numbers and TLS handshake failures into the texts shown to the user.
  * SockErrMsg first checks for socketNotCreated, then looks the code up in a fixed table, and
  * otherwise gives the number in parentheses. isNoError recognizes that fallback for 0, and also
- * the empty text, so callers can tell a report that carries no error.
+ * the empty text, so callers can tell a report that carries no error. The table is checked when
+ * this file is compiled: a row that would hide an error or never be shown stops the build.
  */
 #include "pop3/sock_err_msg.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace lum {
 
 namespace {
+
+// What SockErrMsg gives for 0; isNoError reads it as no error, so no row may have it as its text.
+constexpr char zeroMessage[] = "(0)";
 
 struct Row {
     qint32 code;
@@ -19,7 +25,7 @@
 };
 
 // One row per code, searched linearly, so the order of rows does not matter; a code listed twice
-// would only ever give its first text.
+// would only ever give its first text, so it fails to compile (see the checks below).
 constexpr std::array<Row, 41> table{{
     {10004, "呼び出しがｷｬﾝｾﾙされました"},
     {10013, "指定されたｱﾄﾞﾚｽは、ﾌﾞﾛｰﾄﾞｷｬｽﾄﾊﾟｹｯﾄの送信をｻﾎﾟｰﾄしていません"},
@@ -64,6 +70,64 @@
     {11004, "要求された型のﾃﾞｰﾀﾚｺｰﾄﾞがありません"},
 }};
 
+// The codes of namespace wsa, which the program refers to by name. A constant added there belongs
+// here too.
+constexpr std::array<qint32, 13> namedCodes{
+    wsa::wouldBlock, wsa::msgSize,     wsa::netDown,      wsa::netUnreach, wsa::connAborted,
+    wsa::connReset,  wsa::noBufs,      wsa::notConn,      wsa::timedOut,   wsa::connRefused,
+    wsa::hostUnreach, wsa::hostNotFound, wsa::tryAgain,
+};
+
+// The text of code, or a null pointer when the table has no row for it.
+constexpr const char *textOf(qint32 code)
+{
+    for (const Row &row : table) {
+        if (row.code == code)
+            return row.text;
+    }
+    return nullptr;
+}
+
+constexpr bool codesAreUnique()
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].code == table[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when a row has no text, as happens when the array is declared larger than its rows, or
+// has one that isNoError takes for no error.
+constexpr bool textsReportErrors()
+{
+    for (const Row &row : table) {
+        if (row.text == nullptr)
+            return false;
+        const std::string_view text(row.text);
+        if (text.empty() || text == zeroMessage)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namedCodesHaveTexts()
+{
+    for (const qint32 code : namedCodes) {
+        if (textOf(code) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "a socket error code has more than one row");
+static_assert(textsReportErrors(), "a row has no text, or one that isNoError reads as no error");
+static_assert(namedCodesHaveTexts(), "a code of namespace wsa has no row");
+static_assert(textOf(0) == nullptr, "0 means no error and must not have a row");
+static_assert(textOf(socketNotCreated) == nullptr, "SockErrMsg never looks up socketNotCreated");
+
 } // namespace
 
 QString SockErrMsg(qint32 code)
@@ -71,10 +135,8 @@
     // socketNotCreated is negative and has no row in the table, so it is tested first.
     if (code == socketNotCreated)
         return QStringLiteral("ｿｹｯﾄ生成ができませんでした");
-    for (const Row &row : table) {
-        if (row.code == code)
-            return QString::fromUtf8(row.text);
-    }
+    if (const char *text = textOf(code))
+        return QString::fromUtf8(text);
     // For example, 10059 has no row and gives "(10059)"; 0 gives "(0)", which isNoError reads as
     // no error.
     return QLatin1Char('(') + QString::number(code) + QLatin1Char(')');
@@ -82,7 +144,7 @@
 
 bool isNoError(const QString &message)
 {
-    return message.isEmpty() || message == QLatin1String("(0)");
+    return message.isEmpty() || message == QLatin1String(zeroMessage);
 }
 
 QString TlsErrMsg(TlsError reason)
